MakePlan misreports two things about picked folders. A picked Collection that the phone has not got is counted in collectionChanges only when its folder holds no files at all. If its files are all synced, broken or sent from another place, nothing in it is pending and yet the new Collection goes uncounted. The broken list also names a file whose content another file in the same plan sends. Count such Collections, and leave such files out of the broken list wherever the two copies lie in the tree. Totals, folder states and the order of the list should stay as they are.

MakePlan draws two conclusions before it has the facts for them. Both are about files that do not go to the phone themselves, and both come out wrong for the same reason: the answer depends on how files are sorted into pending and not pending, but it is given before that sorting is finished. One answer needs the sorting of a single folder, the other needs the sorting of the whole tree.

The first is the count of Collection changes. For a Collection the phone has not got, the condition is `sending && dir.Files.empty()`, and it is evaluated above the loop over `dir.Files`. The comment over it describes a picked Collection "with nothing in it to send", which is wider than a folder without files. At that point `fp.PendingFiles` is still 0 for every folder, so the code falls back on the emptiness of the file list as a substitute.

Take a picked folder with Collection ID "t1" that the phone does not list and that was never seen there, holding one file whose content is already synced. Today `state->Collection` gives a null pointer, `dir.Files.empty()` is false, and `CollectionChanges` stays 0. The file is not pending either, so if this is the only folder the plan says there is nothing to do, although the new Collection is still missing on the phone. With the count taken after the loop, `PendingFiles` is 0, the folder is sending, and `CollectionChanges` becomes 1.

The Collections exchange also asks `picked` for each folder, beside its own record of needed ones, so a picked Collection probably goes to the phone whatever its files are doing. That makes the plan the side that is out of step. A window that reads the plan to decide whether a Sync is worth starting would probably be misled by the 0, because `collectionChanges` is left out of the JSON when it is zero.

The second conclusion is the broken list. The branch for an unsynced broken file in a sending folder appends to `plan.Broken` at once, without looking at `planned`. Suppose "a.jpg" has digest D and the reason "no_access", and "b.jpg" further on has the same digest and is fine. Today the plan has one file in `ToPhone` and also one entry in `Broken` for "a.jpg". The content reaches the phone all the same, and once it is synced the same branch no longer lists "a.jpg", so the warning concerns something this very plan settles.

Testing `planned` inside that branch would be the smallest step, but it only helps when the good copy comes first. In the example the broken copy comes first, and D is not in the set yet when "a.jpg" is looked at. The result would then depend on tree order, which is a poor thing to show a user. The decision therefore has to wait until every folder has been visited, when `planned` holds every digest that is sent.

I keep the walk as a single pass and let the loop collect pointers to the broken files in a local vector. After the last folder, `unsentBroken` turns them into `BrokenFile` entries and skips those whose digest is planned. Pointers are sufficient because the plan already keeps pointers to files of the tree, and MakePlan adds no files while it runs. Erasing from `plan.Broken` afterwards would also work, but `BrokenFile` carries no digest, so I would need a second vector running parallel to it.

A broken file without a digest needs care. A pending file is put into `planned` without a check of its digest, so the set may contain the empty one. If an unread broken file were looked up directly, it could match that entry and vanish from the list. `unsentBroken` therefore checks `SHA256.Empty()` first and keeps such a file listed. Two broken copies of one content both stay listed as well, as long as no good copy is sent, since neither of them puts the digest into the set.

For the count I move the condition into a helper, `sendsCollection`, which takes the number of pending files. The rule for a Collection the phone already has stays with `collectionChanged` and does not depend on files or on the pick. Without metadata or without a phone state the answer is false, as it is today. A folder with at least one pending file is still not counted, because the files total already shows that there is work for it.

An empty picked folder still counts, since its pending number is 0 too. A Collection deleted on the phone still does not, because `sending` is false for it. The folder's `State` is chosen from `deleted`, `Picked` and `PendingFiles`, none of which I touch. The filtered list is assigned before the early return for a missing phone state, since broken files are reported in that case too.

Two comments have to follow. The one on `planned` says the first of several equal files is sent, which is only right if broken ones are passed over, so I state that. The introduction near the top of the file says that files are sorted while the totals are added up, and it should now mention which results wait for the sorting.

Tests should pin down a picked Collection unknown to the phone with only a synced file, only a broken file, and only a duplicate of a file pending elsewhere, each giving `CollectionChanges` 1, and the same Collection with one pending file giving 0. For the broken list I want the pair of equal files in both orders, with an empty `Broken` each time and one file in `ToPhone`. A further case should have a broken file without a digest beside a pending one without a digest, where the broken file must remain listed. A last one should check that several unrelated broken files keep their tree order.

@@ -13,9 +13,11 @@
 
 // Works out what the next Sync would copy and writes the result as JSON. MakePlan walks the tree
 // once, asks picked and deletedOnPhone whether a folder sends, and sorts its unsynced files into
-// pending and broken ones while adding up the totals. The sums are then held against the free
-// space the phone state reports. It relies on the digests already in the tree, since it compares
-// files by content and does not hash them itself.
+// pending and broken ones while adding up the totals. Two results wait for that sorting: whether a
+// folder's Collection is a change of its own is settled once the folder's files are done, and the
+// broken files are listed once the whole tree is. The sums are then held against the free space
+// the phone state reports. It relies on the digests already in the tree, since it compares files
+// by content and does not hash them itself.
 void to_json(json::Json& j, const Amount& a) {
   j = json::Json::object();
   json::Put(j, "files", a.Files);
@@ -98,14 +100,43 @@
   return false;
 }
 
+// Whether the folder's Collection is a change of its own, arranged on the
+// computer: one the phone has, changed here, or a picked one the phone has
+// not got with nothing in it to send.
+bool sendsCollection(const Dir& dir, const protocol::State* state, bool sending,
+                     int64_t pendingFiles) {
+  if (!dir.Meta || state == nullptr) return false;
+  if (const auto* c = state->Collection(dir.Meta->ID)) return collectionChanged(*dir.Meta, *c);
+  // Files that are synced, broken or sent from another place are not pending, so a folder that
+  // holds only such files counts like an empty one.
+  return sending && pendingFiles == 0;
+}
+
+// The entries for those broken files whose content no other file of the plan
+// sends, in the order given. planned must be complete: the good copy may come
+// after the broken one in the tree.
+std::vector<BrokenFile> unsentBroken(const std::vector<const File*>& broken,
+                                     const std::unordered_set<Digest, DigestHash>& planned) {
+  std::vector<BrokenFile> out;
+  for (const File* f : broken) {
+    // Without a digest nothing tells whether the content is sent, so the file stays listed.
+    if (!f->SHA256.Empty() && planned.contains(f->SHA256)) continue;
+    out.push_back(BrokenFile{f->Rel, f->Size, f->Broken});
+  }
+  return out;
+}
+
 }  // namespace
 
 Plan MakePlan(Tree& tree, const Folder& folder, const Ledger& ledger,
               const protocol::State* state) {
   Plan plan;
   // Digests already in this plan. Of several files with the same content, the first in tree order
-  // is sent and counted as pending.
+  // that is not broken is sent and counted as pending.
   std::unordered_set<Digest, DigestHash> planned;
+  // Broken files that would otherwise be sent, in tree order. They are held back until the walk is
+  // over, since a good copy of the same content may still follow.
+  std::vector<const File*> broken;
   for (Dir& dir : tree.Dirs) {
     FolderPlan fp;
     fp.Path = dir.Display();
@@ -119,14 +150,6 @@
     bool deleted = deletedOnPhone(dir, ledger, state);
     // A Collection deleted on the phone is not sent again, even when it is picked.
     bool sending = fp.Picked && !deleted;
-    // Arranged on the computer: a Collection the phone has, changed here, or
-    // a picked one the phone has not got with nothing in it to send.
-    if (dir.Meta && state != nullptr) {
-      const auto* c = state->Collection(dir.Meta->ID);
-      if (c != nullptr ? collectionChanged(*dir.Meta, *c) : sending && dir.Files.empty()) {
-        plan.CollectionChanges++;
-      }
-    }
     for (File& f : dir.Files) {
       fp.Files++;
       fp.Bytes += f.Size;
@@ -151,9 +174,12 @@
         plan.ToPhone.Bytes += f.Size;
         if (f.Size > plan.ToPhone.Largest) plan.ToPhone.Largest = f.Size;
       } else if (!f.Broken.empty() && sending && !synced) {
-        plan.Broken.push_back(BrokenFile{f.Rel, f.Size, f.Broken});
+        broken.push_back(&f);
       }
     }
+    // Asked only now, as the answer for a Collection new to the phone needs the final number of
+    // pending files.
+    if (sendsCollection(dir, state, sending, fp.PendingFiles)) plan.CollectionChanges++;
     // Comes first, as a deleted Collection may still be picked.
     if (deleted) {
       fp.State = "deleted_on_phone";
@@ -167,6 +193,9 @@
     }
     plan.Folders.push_back(std::move(fp));
   }
+  // Every folder has been sorted, so planned now holds all the content that is sent. This does not
+  // depend on the phone state and comes before the return below.
+  plan.Broken = unsentBroken(broken, planned);
   // Without a phone state the defaults stand: Budget -1, Fits true and nothing to fetch.
   if (state == nullptr) return plan;
   plan.ToComputer = Amount{state->Outbound.Items, state->Outbound.Bytes, 0};
